The save dialog asks before it deletes a saved game or writes over one, but the tests answer no only to the quick save's question. If the dialog deleted or overwrote a numbered save in spite of a no, no test would notice, and the player would lose a game. Cover a refused delete and a refused overwrite: the file and the dialog must stay as they were.

The dialog has three commands that ask a yes/no question: the quick save, the save over an occupied slot, and the delete. The tests play the answer no only into the quick save's question, and that command writes no slot file. The two commands that can destroy a player's numbered save are exercised only with a yes. If delete_selected or save_selected asked its question and then ignored the answer, every present test would still pass.

Both commands owe the player the same thing after a no, so I put the comparison in one fixture helper, check_refused, and pass it the command as a pointer to a member function. It records the slot file's bytes, the name line, the selection and the number of entries, gives a single no, runs the command and compares. Writing the checks out twice in the test would also work, but the two copies could drift apart. I call the commands directly and do not press Return, because Return is a matter of which buttons are shown, and here only the answer counts.

One edge needs care. save_dialog_file_bytes probably returns an empty string for a file it cannot open, so a wrong slot number would compare empty with empty and pass without testing anything. The helper therefore asserts first that the bytes are not empty. With that in place, a file deleted by mistake reads as empty afterwards and differs from what was recorded. The helper also requires the question to be asked exactly once; without that, a command that returned early and asked nothing would look like a correct refusal.

The order inside the test matters as well. The delete is refused first, while the name line still holds the title "zero" and the Load and Delete buttons are there, and both buttons must still be there afterwards. Then an x is typed, which makes the name "zerox", and the overwrite is refused. The file must keep its old bytes and the name line must still read "zerox", so that the player can try again without retyping. A final yes on the same dialog must then save, and the first entry's title becomes "zerox". This shows that the refusals have not left the dialog in a state where it can no longer save.

As an example, take a delete that ignored its answer. At present no check compares the file of a numbered save after a no, so the fault goes unnoticed. With the new test the recorded bytes of slot 0 are compared with an empty string, and the entry count would probably fall from 1 to 0 too, so the test fails under the "delete" trace. The dialog itself does not change. I expect it to return straight after a no, as the quick save's test already requires of that command, so the new test should pass with the program as it stands.

@@ -129,6 +129,25 @@
 			}
 		}
 		return -100;
+	}
+
+	// Runs a command that asks first, answers no, and checks that the slot's file and the dialog
+	// are as they were.
+	void check_refused(Newfile_gump& d, int slot, void (Newfile_gump::*command)()) {
+		const std::string bytes = save_dialog_file_bytes(slot_path(slot));
+		// A missing file reads as empty too, and would compare equal to itself.
+		ASSERT_FALSE(bytes.empty());
+		const std::string name = d.get_name();
+		const int selected = d.get_selected();
+		const int count = d.get_entry_count();
+		save_dialog_questions.give({false});
+		(d.*command)();
+		EXPECT_EQ(save_dialog_questions.asked, 1);
+		EXPECT_EQ(save_dialog_file_bytes(slot_path(slot)), bytes);
+		EXPECT_EQ(std::string(d.get_name()), name);
+		EXPECT_EQ(d.get_selected(), selected);
+		EXPECT_EQ(d.get_entry_count(), count);
+		EXPECT_FALSE(d.is_done());
 	}
 
 	fs::path saves;
@@ -420,6 +439,29 @@
 	EXPECT_EQ(d.get_entries()[0].title, "zerox");
 }
 
+TEST_F(Save_dialog, ANoKeepsTheSaveFromBeingDeletedOrWrittenOver) {
+	save_slot(0, "zero");
+	Newfile_gump d;
+	d.select_entry(0);
+	{
+		SCOPED_TRACE("delete");
+		check_refused(d, 0, &Newfile_gump::delete_selected);
+	}
+	EXPECT_TRUE(d.has_load_button());
+	EXPECT_TRUE(d.has_delete_button());
+	d.key_down(SDLK_X, 'x');
+	{
+		SCOPED_TRACE("write over");
+		check_refused(d, 0, &Newfile_gump::save_selected);
+	}
+	EXPECT_STREQ(d.get_name(), "zerox") << "the typed name is kept for another try";
+	// The same dialog still saves once the answer is yes.
+	save_dialog_questions.give({true});
+	const std::string out = printed_by([&] { d.save_selected(); });
+	EXPECT_NE(out.find("Saved game #0 successfully."), std::string::npos) << out;
+	EXPECT_EQ(d.get_entries()[0].title, "zerox");
+}
+
 TEST_F(Save_dialog, TheQuickSaveAsksAndOnlyWritesGamedat) {
 	Newfile_gump d;
 	d.select_entry(Newfile_gump::quick_save);
